In the device editor, the connection box does not say enough. When the stored connection is one the program does not know, the box is blank and its tooltip is only the general caption, so the user cannot tell that something is stored or that choosing another connection will replace it. The abbreviated old-SSH choice is also explained only inside the open list.

The closed box should mark an unknown connection as such. Its tooltip should keep the caption and add the meaning of the current choice, or the unknown stored text, shortened if long, and whether it will be kept or replaced.

The connection row is narrow, so the third choice in ConnectionBox has a short name, and its longer meaning is stored under Qt::ToolTipRole. That meaning appears only while the list is open. The closed box has a tooltip of its own, set once to "Подключение к видеотерминалу", and it stays the same whatever is chosen. connectionChosen reacts to the choice, but all it does is enable UserEdit when the index is above 0.

The weakest case is a device whose Reserved field holds text that the program does not understand. That is a legitimate state: the field may hold a connection unknown to this program, and such text is kept as it is. The loaded index is then probably -1, because a negative index is how the box expresses "no choice". The user sees an empty box with the general caption and can easily read it as "nothing set". Picking Telnet to fill the blank would replace the stored text with no hint that there was any.

I want the tooltip to follow the choice, and connectionChosen is the natural place for that, since it already runs when the index changes and once more when the controls are built. The first line stays the present caption. The second line is the current item's own ToolTipRole text, so the meanings are not written out twice. For a negative index, the second line gives the stored text and says it will be kept. If the loaded index is negative but a choice has since been made, a third line says what will be replaced.

Adding an "unknown" item to the list would be the obvious alternative, but the item positions probably have to match the Connection values, and an extra item would be selectable for devices where it means nothing. Placeholder text avoids both problems, because it is drawn only while there is no current item. It has to be set after the items are added: a QComboBox that already has placeholder text does not select the first item by itself, and a new device should start on Telnet. A message box on opening would be too intrusive for a state that needs no action.

The stored text is arbitrary bytes, so it needs care before it is displayed. platform::toUtf8 followed by platform::visible turns control characters into a printable form, so they cannot break the tooltip's lines. I limit the result to 60 characters plus an ellipsis, because a plain-text tooltip does not wrap. Markup is harmless here: Qt looks for tags only before the first line break, and the caption line always comes first. The quotation marks make a field of spaces recognisable.

There is one trap in OpenForAdd. Suppose the user edits a device with an unknown connection, picks Telnet and closes the dialog. The box is then at index 0, so setCurrentIndex(0) for a new device emits no signal, and the tooltip would still announce a replacement. OpenForAdd therefore has to call connectionChosen itself, after the loaded values are reset. For the user field this changes nothing, as index 0 leaves it disabled either way. OpenForEdit needs the same refresh and probably has it already, which is worth checking.

Take a device whose Reserved field is "serial". Today the box is blank and its tooltip is only the caption. With the change the box reads "Неизвестно" and the second tooltip line is "Неизвестное, сохранится как есть: «serial»". If the user then picks SSH, the second line becomes "SSH" and the third "Заменит неизвестное: «serial»". For a device stored as "ssh-legacy", the second line is "SSH со старыми алгоритмами, для старых прошивок", which today shows only in the open list.

A test should pin down the tooltip for a known connection, for "serial" untouched and for "serial" after another choice. It should also cover opening for a new device straight after that last case, where the replacement line must be gone, and a stored text of 61 printable characters, which must be cut to 60 and an ellipsis. What gets stored does not depend on the tooltip or the placeholder, so the untouched "serial" should still be saved as "serial".

@@ -37,6 +37,17 @@
 // Indexed by radio button: the position of a code here must match the button's position in the
 // group.
 const char *const kModelCodes[3] = {"0", "1", "2"};
+// A plain tooltip does not wrap, so a long stored text is cut to this many characters.
+constexpr int kShownReserved = 60;
+
+// A stored connection text as a hint can show it: control characters made visible, a long text
+// cut.
+QString shownReserved(const std::string &reserved) {
+    const QString text = QString::fromStdString(platform::visible(platform::toUtf8(reserved)));
+    if (text.size() <= kShownReserved)
+        return text;
+    return text.left(kShownReserved) + QChar(0x2026);
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent, Content content) : QDialog(parent) {
@@ -103,7 +114,9 @@
         ConnectionBox->setItemData(ConnectionBox->count() - 1, toDisplay(w1251(hint)),
                                    Qt::ToolTipRole);
     }
-    ConnectionBox->setToolTip(toDisplay(w1251("Подключение к видеотерминалу")));
+    // Shown while no row is chosen, which is how an unknown connection appears. Set after the
+    // rows: a box that already has placeholder text does not select the first row added to it.
+    ConnectionBox->setPlaceholderText(toDisplay(w1251("Неизвестно")));
     UserEdit = new QLineEdit(this);
     UserEdit->setGeometry(106, 225, 64, 21);
     UserEdit->setPlaceholderText(QStringLiteral("admin"));
@@ -114,9 +127,26 @@
     connectionChosen();
 }
 
+// Brings the user field and the box's hint in line with the chosen row and the loaded connection.
 void TForm2::connectionChosen() {
+    const int index = ConnectionBox->currentIndex();
     // A user is SSH's alone.
-    UserEdit->setEnabled(ConnectionBox->currentIndex() > 0);
+    UserEdit->setEnabled(index > 0);
+
+    // The caption stays the first line: Qt looks for markup only before the first line break, so
+    // the stored text below it is always shown as plain text.
+    QString hint = toDisplay(w1251("Подключение к видеотерминалу")) + QLatin1Char('\n');
+    if (index < 0) {
+        hint += toDisplay(w1251("Неизвестное, сохранится как есть: «%1»"))
+                    .arg(shownReserved(m_loadedReserved));
+    } else {
+        hint += ConnectionBox->itemData(index, Qt::ToolTipRole).toString();
+        // The list offers no way back to an unknown connection, so its loss is announced.
+        if (m_loadedIndex < 0)
+            hint += QLatin1Char('\n') + toDisplay(w1251("Заменит неизвестное: «%1»"))
+                                            .arg(shownReserved(m_loadedReserved));
+    }
+    ConnectionBox->setToolTip(hint);
 }
 
 // Rows of ConnectionBox must keep the order of the Connection values, since the index is cast to
@@ -173,6 +203,9 @@
     m_loadedUser.clear();
     ConnectionBox->setCurrentIndex(0);
     UserEdit->clear();
+    // Row 0 may have been chosen already, and then no signal refreshes the hint, which could
+    // still speak of the device edited before.
+    connectionChosen();
     showCentred();
 }
 
